Several checks in the base helper tests say too little when they fail. A failure for one OEM code page does not always say which page it was. The four truncated doubles are compared as one combined number. A wrong 128-bit product is reported without its value, and a wrong float class appears only as a number. Make these failures name the input concerned and show the actual and expected results in readable form, so that a failure seen only in a build log can be understood without a debugger. The existing checks must stay at least as strict as they are.

The problem is in what these tests print when they fail, not in what they cover. In the code page loop, the check on `Text_Codes_GetNarrow` streams `c.oem`, but the checks on `Text_Codes_GetLanguage` and `Text_Codes_GetWide` around it stream nothing. If the language comes back wrong after the narrow code was right, the log gives two small numbers and a line that every pass of the loop shares. The reader then has to work out the page by hand.

I put a `SCOPED_TRACE` with the page number at the point where the page is set. It covers all four checks that follow in the same pass, and it ends with that pass, so a later page cannot inherit it. The alternative is to append `<< c.oem` to every check, but the next check someone adds would easily miss it. With the trace in place, the single `<< c.oem` on the narrow code check is redundant, and I drop it because the page is still reported.

The truncation check has a second weakness besides its message. It folds `i4` into one number with the weights 1, 10, 100 and 1000 and compares that with -9. If the first two lanes rounded to 2 and -2, the log would show -18 against -9, and the reader would have to decode it. Worse, the wrong results 11, -2, 0 and 0 also fold to 11 - 20 = -9 and pass today. Comparing each lane with its own expected value of 1, -1, 0 or 0 reports the lane and the double it came from, and it rejects that false match. `Util_Math_TruncD4ToI4` is declared to truncate toward zero, so these four values are what correct code already returns.

The product check compares two `unsigned __int128` values inside `ASSERT_TRUE`, so on failure it reports only that the condition was false, followed by the two factors. Neither the computed nor the expected product appears. Standard streams offer no portable output for this type, so I need a small function that turns the value into hex text. I pad it to a fixed width, because `product` holds four 32-bit words and 32 hex digits then line up as eight digits per word.

As an example, take the factors 3 and 5 and suppose a stray carry sets the second word to 1. Today the message ends in `3 * 5` and says nothing of the result. The new message shows 0x0000000000000000000000010000000F as the computed value above 0x0000000000000000000000000000000F, which points straight at the second word. I keep the comparison on the integers themselves, so the formatting function has no influence on whether the test passes.

The division check prints `a`, `b` and `divisor` as three bare numbers, although the dividend is the product of the first two. I label them and add the dividend and the full quotient in hex. The full quotient matters because the expected value is only its low 64 bits. When the high half is not zero, the reader can see that the cut is intended. Both messages also carry the loop index `i`, which gives a convenient value for a conditional breakpoint.

The float class check streams the bits in hex without leading zeros, so the last row prints as plain `0`, and the enum values probably appear as integers. If the input 0x8000000000000000 were classed as positive zero, the log would show 6 against 5, and the reader would have to count enumerators in the header. I reuse the hex function with 16 digits, which matches the way the table writes its patterns, and add a name for each class. A `switch` over the enumerators does not depend on their order, and a value outside the enum gets the text "unknown class". I prefer this to a `PrintTo` overload for `UTIL_FLOAT_CLASS`, which would have to live in the `Kovra` namespace and could clash with another test's choice.

No library behaviour changes, so the tests should pass as before. To confirm the messages, it is enough to alter one expected value temporarily in each of these places and read the output. The message operands are evaluated only when a check fails, so the loop over the products gains no formatting work in a passing run.

@@ -20,6 +20,34 @@
 #include <string>
 
 using namespace Kovra;
+
+namespace {
+
+// The low `digits` hex digits of a value with leading zeros, for failure messages: streams cannot
+// print a 128-bit integer. With 32 digits, each group of eight is one 32-bit word, highest first.
+std::string HexText(unsigned __int128 value, int digits) {
+    std::string text = "0x";
+    for (int k = digits - 1; k >= 0; --k) text += "0123456789ABCDEF"[unsigned(value >> (4 * k)) & 15];
+    return text;
+}
+
+const char* FloatClassName(UTIL_FLOAT_CLASS kind) {
+    switch (kind) {
+        case UTIL_FLOAT_CLASS_SIGNALING_NAN: return "signaling NaN";
+        case UTIL_FLOAT_CLASS_QUIET_NAN: return "quiet NaN";
+        case UTIL_FLOAT_CLASS_NEGATIVE_INFINITY: return "negative infinity";
+        case UTIL_FLOAT_CLASS_NEGATIVE_NORMAL: return "negative normal";
+        case UTIL_FLOAT_CLASS_NEGATIVE_SUBNORMAL: return "negative subnormal";
+        case UTIL_FLOAT_CLASS_NEGATIVE_ZERO: return "negative zero";
+        case UTIL_FLOAT_CLASS_POSITIVE_ZERO: return "positive zero";
+        case UTIL_FLOAT_CLASS_POSITIVE_SUBNORMAL: return "positive subnormal";
+        case UTIL_FLOAT_CLASS_POSITIVE_NORMAL: return "positive normal";
+        case UTIL_FLOAT_CLASS_POSITIVE_INFINITY: return "positive infinity";
+    }
+    return "unknown class";
+}
+
+}  // namespace
 
 TEST(BaseCodes, FromTheOemCodePage) {
     struct Case {
@@ -32,9 +60,10 @@
         // for the narrow code settles it from the OEM page, so the order of the checks below
         // matters.
         Text_Codes_SetLanguage(0);
+        SCOPED_TRACE(::testing::Message() << "OEM code page " << c.oem);
         win::test::SetOemCodePage(c.oem);
         EXPECT_EQ(Text_Codes_GetLanguage(), 0);
-        EXPECT_EQ(Text_Codes_GetNarrow(), c.narrow) << c.oem;
+        EXPECT_EQ(Text_Codes_GetNarrow(), c.narrow);
         EXPECT_EQ(Text_Codes_GetLanguage(), c.language);
         EXPECT_EQ(Text_Codes_GetWide(), 1200);
     }
@@ -85,8 +114,10 @@
     const double d4[4] = {1.9, -1.9, 0.5, -0.5};
     int i4[4];
     Util_Math_TruncD4ToI4(d4, i4);
-    // Folds the four results into one number: 1, -1, 0 and 0 give 1 - 10 = -9.
-    EXPECT_EQ(i4[0] + 10 * i4[1] + 100 * i4[2] + 1000 * i4[3], 1 - 10);
+    // Each lane is checked by itself, so that a failure names the lane and wrong lanes cannot
+    // cancel each other out.
+    const int expected4[4] = {1, -1, 0, 0};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(i4[k], expected4[k]) << "lane " << k << ", from " << d4[k];
     EXPECT_EQ(Util_Math_AbsInt(-5), 5);
     // INT_MIN has no positive counterpart in an int and comes back unchanged, so callers can still
     // get a negative result.
@@ -110,11 +141,16 @@
         const unsigned __int128 expected = (unsigned __int128)a * b;
         unsigned __int128 got = 0;
         for (int k = 3; k >= 0; --k) got = got << 32 | product[k];
-        ASSERT_TRUE(got == expected) << a << " * " << b;
+        ASSERT_TRUE(got == expected) << "draw " << i << ": " << a << " * " << b
+                                     << "\n  got      " << HexText(got, 32)
+                                     << "\n  expected " << HexText(expected, 32);
         if (product[3] >> 31) continue;  // dividends stay below 2^127
         // The quotient can need more than 64 bits, for example with a divisor of 1. The result is
         // then its low 64 bits.
-        ASSERT_EQ(Util_Math_Divide128(product, divisor), uint64_t(expected / divisor)) << a << " " << b << " " << divisor;
+        ASSERT_EQ(Util_Math_Divide128(product, divisor), uint64_t(expected / divisor))
+            << "draw " << i << ": " << a << " * " << b << " = " << HexText(expected, 32)
+            << "\n  divisor       " << divisor
+            << "\n  full quotient " << HexText(expected / divisor, 32);
     }
     EXPECT_EQ(Util_Math_RemainderU64(~uint64_t{0}, 10), 5u);
     // The dividend is a multiple of the divisor with a quotient of 2^32, which does not fit in 32
@@ -149,7 +185,10 @@
         {0x8000000000000000, UTIL_FLOAT_CLASS_NEGATIVE_ZERO},
         {0x0000000000000000, UTIL_FLOAT_CLASS_POSITIVE_ZERO},
     };
-    for (const auto& c : cases) EXPECT_EQ(Util_Math_FloatClass(std::bit_cast<double>(c.bits)), c.kind) << std::hex << c.bits;
+    for (const auto& c : cases) {
+        const UTIL_FLOAT_CLASS kind = Util_Math_FloatClass(std::bit_cast<double>(c.bits));
+        EXPECT_EQ(kind, c.kind) << HexText(c.bits, 16) << " is " << FloatClassName(c.kind) << ", got " << FloatClassName(kind);
+    }
 }
 
 TEST(BaseMemory, CopyMoveFillCompare) {
